The translate task tests do not pin that a successful translation ends a run of cut ones, and for a cut first met in the final pass they check only that something was reported. Cover both cases, including the reported item count and that the task was not stopped, so a wrong count or a premature stop is noticed.

Of the report itself, ACutTranslationInTheFinalPassIsReported checks only that terminal_failures holds one entry. Any ErrorStack satisfies that, so a report that counts the wrong number of items, or that claims the task was stopped, passes as well. The rule that cut items must be consecutive to stop the task also needs a test of its own. A counter that never resets after a successful item would end translation for a recording whose cuts are merely scattered.

For the run, I script one cut fewer than CUT_ITEMS_IN_A_ROW_TO_STOP, then one successful answer, then one more cut. The total number of cuts then equals the limit, which is what separates counting in a row from counting overall. The constant is 3, so the four transcriptions go cut, cut, translated, cut. With correct counting, task() returns false and the final report is the pair of 3 and false. If the success did not end the run, the fourth item would stop the task and task() would return true. Deriving the sequence from the constant keeps the test meaningful if the limit changes, as long as it stays above 1.

The new test also checks that all four requests are sent, that one variant is stored, and that a single report arrives after final_task(). Nothing should reach the collected errors, because the cuts are told through the terminal failure callback. I rely on the task marking a stored translation as done for the run count, which is probably how it uses item_done(), since that function is documented as ending a run.

For the final pass, I keep the size check but make it an ASSERT_EQ, because front() on an empty vector would be undefined behaviour. cut_report() then has to give 1 and false. Today a report of 3 items with stopped set to true passes there, because only the size 1 is compared; with the pair checked, it fails. cut_report() also returns no value for an unrelated error, so that case fails too.

@@ -305,6 +305,28 @@
     EXPECT_THAT(collected.drain(), ::testing::IsEmpty());
 }
 
+TEST_F(TranscriptTranslateTaskTest, ATranslationBetweenCutOnesEndsTheirRun) {
+    // As many cut answers as would stop the task in a row, but a success comes before the last.
+    for (std::size_t i = 0; i <= CUT_ITEMS_IN_A_ROW_TO_STOP; ++i) {
+        session.speak(static_cast<double>(i), i + 1.0, {"発言" + std::to_string(i)});
+        const bool translated = i + 1 == CUT_ITEMS_IN_A_ROW_TO_STOP;
+        llm.queue_translation(translated
+                                  ? ScriptedTranslation{.pieces = {"done"}}
+                                  : ScriptedTranslation{.pieces = {"x"}, .failure = cut_answer()});
+    }
+    TranscriptTranslateTask task = new_task();
+
+    EXPECT_EQ(ok(task.task(shared)), false);
+    ok(task.final_task(shared));
+    EXPECT_EQ(llm.record().translations.size(), CUT_ITEMS_IN_A_ROW_TO_STOP + 1);
+    EXPECT_EQ(session.variants(TextVariantType::Translate).size(), 1U);
+    const std::vector<ErrorStack> reported =
+        terminal_failures->read([](const auto& all) { return all; });
+    ASSERT_EQ(reported.size(), 1U);
+    EXPECT_EQ(cut_report(reported.front()), std::pair(CUT_ITEMS_IN_A_ROW_TO_STOP, false));
+    EXPECT_THAT(collected.drain(), ::testing::IsEmpty());
+}
+
 TEST_F(TranscriptTranslateTaskTest, ACutTranslationInTheFinalPassIsReported) {
     session.speak(0.0, 1.0, {"一つ目"});
     // Cut before any piece arrived. No ordinary pass runs first, so the final pass both meets the
@@ -314,7 +336,10 @@
 
     ok(task.final_task(shared));
     EXPECT_TRUE(session.variants(TextVariantType::Translate).empty());
-    EXPECT_EQ(terminal_failures->read([](const auto& all) { return all.size(); }), 1U);
+    const std::vector<ErrorStack> reported =
+        terminal_failures->read([](const auto& all) { return all; });
+    ASSERT_EQ(reported.size(), 1U);
+    EXPECT_EQ(cut_report(reported.front()), std::pair(std::size_t{1}, false));
     EXPECT_THAT(collected.drain(), ::testing::IsEmpty());
 }
 
